Make a styled radio button's circle react to the pointer when it is over the caption. A press on the caption selects the button just as a press on the circle does, yet resting the pointer on the caption leaves the circle in its ordinary look, so the text gives no hint that it is live. The circle should take its hot look while the pointer is on the caption of an enabled button and lose it when the pointer leaves. A button disabled or enabled under a resting pointer should follow at once. Selection must keep working as it does now.

The radio button has two parts that select it. The circle is a TStyledThumb child with its own mouse handling, and the caption is covered by the button's own MouseEvent. The thumb has a hot flag and a hot state, which it presumably sets from the mouse events it receives itself. A pointer on the caption never reaches the thumb, and the button's MouseEvent does nothing for the circle on a move: it looks for a left press and passes everything else to the base class. That is why the caption is live but looks dead.

The circle is the right place to show the hover. It already has a rendered look for it, while the caption is plain text. The thumb's Flags member and its UpdateState are public, so the button can set tfHot and ask the thumb to choose its state again. Drawing something of my own around the caption would need a new paint routine and a look that the styles do not define, so I reject that.

I want one small function, SetCircleHot, that changes only the tfHot bit. The tfPressed bit belongs to the thumb's own press handling. If Flags is 3, both hot and pressed, clearing the hover must leave 2 and not 0. The function returns early when the value does not change, because moves arrive often and looking up the state for each one would be wasted work. When the value does change, it calls UpdateState and then Invalidate, so the redraw does not depend on what UpdateState does internally.

In MouseEvent it would be simplest to treat any event as proof that the pointer is on the caption. That fails during a drag: if the device captures the mouse after a press, moves and the release can still arrive here with the pointer far outside. After a leave has already been delivered, such an event would light the circle again and nothing would put it out. So I ask HitTest with the same record, which is documented to give a nonzero code when the record's position hits the handler. I combine that with GetEnabled, so a disabled button is never lit by a caption event.

This update comes before the press check, since a left press returns early. A press that arrives without an earlier move therefore lights the circle as well. The press branch itself stays as it is: an enabled button calls Select, and a disabled one swallows the press. I leave the pressed look alone, because selection happens on the press and the button keeps no record of a held button.

The leave is less direct. The class does not override MouseLeave, and declaring an override would mean changing its interface for a purely visual matter. Controls announce a leave as fcMouseLeave on their own event list, so the button can register itself there in the constructor, next to the handler for the thumb's click. HandleEvent then recognises the event by its id and by Sender being this. The existing Destroying check around those branches also covers the new ones, so a late event during clean-up does not touch the circle.

A leave needs care when the pointer goes straight from the caption to the circle. If the thumb has already been entered when the button's leave arrives, clearing the flag would darken a circle that is under the pointer. I therefore compare the device's Hover with the thumb's frame and skip the clearing when they match. This relies on Hover being updated before the leave is sent whenever the thumb's event comes first, and that order still has to be checked in the device. If it is different, the worst result is probably a dark circle until the next move.

Enabling and disabling bring no mouse event, so fcEnabledChanged is the second event to listen for. On that event I work out the hover again from the device: the circle is hot when the button is enabled and Hover is either the button's frame or the thumb's. Disabling under a resting pointer clears the flag, and enabling again sets it without waiting for a move. A button without a device counts as not hovered.

Take an enabled button whose circle has Flags 0, with a move landing inside the caption bounds. Under the present lines the event goes to the base class and Flags stays 0. Under the new lines HitTest is nonzero, Flags becomes 1 and the thumb picks its state again. When the pointer then leaves for an empty area, Flags returns to 0. With the same button disabled, the move leaves Flags at 0 both before and after the change.

PtInControl still counts only the caption rectangle, so the gap between circle and caption belongs to neither part. The circle can go dark for a moment while the pointer crosses the gap. I accept this, because widening the hit area would also change what a press selects. The comment on PtInControl should mention that the hover now depends on its answer too.

A test should move the pointer onto the caption and expect tfHot on Indicator, then move it away and expect the flag cleared. It should move from caption to circle and expect the flag to stay set after the move. It should disable and enable the button with the pointer resting on the caption, and drag a held press out of the caption. Finally, it should confirm that a caption press still selects at once, and that a disabled button is neither selected nor lit.

@@ -3,6 +3,10 @@
  * reaches HandleEvent, while a press on the caption comes through MouseEvent. Both end in Select,
  * and CheckedChanged then puts the mark over the circle or removes it. Sizes and positions come
  * from the check box's style geometry and shared caption functions.
+ *
+ * The circle also shows the pointer for both parts: on the circle the thumb sees to that itself,
+ * and on the caption this control sets the thumb's hot flag. The leave and a change of the
+ * enabled state are heard on the control's own event list.
  */
 #include "controls/tqStyledRadioButton.h"
 
@@ -10,6 +14,34 @@
 
 namespace fc = tqFrameControls;
 namespace fu = tqDrawFrameUtils;
+
+namespace {
+
+// Sets or clears the circle's hot flag and no other. The pressed flag belongs to the thumb's own
+// mouse handling and must survive a caption event that comes in between.
+void SetCircleHot(TStyledThumb* circle, bool hot) {
+  uint32_t flags = circle->Flags & ~static_cast<uint32_t>(TStyledThumb::tfHot);
+  if (hot) flags |= TStyledThumb::tfHot;
+  // Moves come often; the state is looked up again only when the flag turns.
+  if (flags == circle->Flags) return;
+  circle->Flags = flags;
+  circle->UpdateState();
+  circle->Invalidate();
+}
+
+// True when the device holds the handler's own frame as the one under the pointer.
+bool PointerIsOn(const TFrameHandler* handler) {
+  const TFrameDevice* device = handler->GetDevice();
+  return device && handler->Frame && device->Hover == handler->Frame;
+}
+
+// For changes that bring no mouse event: works the hot flag out from where the pointer rests.
+void RefreshCircleHot(const TFrameControl* button, TStyledThumb* circle) {
+  const bool over = PointerIsOn(button) || PointerIsOn(circle);
+  SetCircleHot(circle, over && button->GetEnabled());
+}
+
+}  // namespace
 
 TRadioButtonStyle* GetRadioButtonStyle(TFrameControl* control) {
   return GetControlStyle<TRadioButtonStyle>(control, u"radiobtn");
@@ -23,6 +55,9 @@
   // Mode 2 clicks on the press, which makes the circle react as early as the caption does.
   Indicator->ClickMode = 2;
   Indicator->GetEvents()->AddHandler(fc::fcClick, this);
+  // The control listens to itself for what ends or changes the hover without a mouse event.
+  GetEvents()->AddHandler(fc::fcMouseLeave, this);
+  GetEvents()->AddHandler(fc::fcEnabledChanged, this);
   Indicator->UpdateState();
   // The size must be settled first, since LayoutCaption places the circle and the caption by
   // Width. It is called even without a caption, for the circle's sake.
@@ -30,7 +65,8 @@
   LayoutCaption();
 }
 
-// Only the caption counts here; the circle is a child and answers for its own shape.
+// Only the caption counts here; the circle is a child and answers for its own shape. The answer
+// decides both what a press selects and when the caption lights the circle.
 bool TStyledRadioButton::PtInControl(int32_t PX, int32_t PY) {
   if (!Caption) return false;
   const TRect r = Caption->GetBoundsRect();
@@ -54,6 +90,10 @@
 }
 
 void TStyledRadioButton::MouseEvent(fu::TMouseData& Mouse) {
+  // While a button is held, events can come from outside the caption, even after the leave. The
+  // position is therefore tested again, or such an event would light the circle for good.
+  if (Indicator && !Destroying)
+    SetCircleHot(Indicator, GetEnabled() && HitTest(Mouse) != 0);
   if (Mouse.Kind == fu::fmDown && Mouse.Button == 1) {
     if (GetEnabled()) Select();
     // A left press stops here even when disabled; the base class does not see it.
@@ -70,6 +110,11 @@
       Invalidate();
     } else if (EventId == 1 && FocusHelper && Sender == FocusHelper->Sender()) {
       Invalidate();
+    } else if (EventId == fc::fcMouseLeave && Indicator && Sender == this) {
+      // A pointer that went from the caption straight onto the circle keeps it lit.
+      if (!PointerIsOn(Indicator)) SetCircleHot(Indicator, false);
+    } else if (EventId == fc::fcEnabledChanged && Indicator && Sender == this) {
+      RefreshCircleHot(this, Indicator);
     } else if (EventId == fc::fcClick && Indicator && Sender == Indicator) {
       Select();
     }
